Folder values in user-dirs.dirs are written in shell form, so a quoted documents folder with a dollar sign, backtick, double quote or backslash in its name carries backslash escapes. backupUserFolder keeps those backslashes and returns a path that does not exist. Quoted values should give the folder's real name, so that its files are backed up.

backupUserFolder strips the outer double quotes from the value, replaces a leading $HOME with the home folder and uses the remaining text as it stands. The file is meant to be read by a shell, and between double quotes a shell takes a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape, not as part of the name. The present code never undoes that. With home set to /home/user, the value "$HOME/Cost \$" becomes /home/user/Cost \$, while the folder on disk is /home/user/Cost $. Listing the wrong path then probably fails, and the collector reports 0 files without saying why.

The order of the steps matters. If I removed the escapes before looking for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although its escaped dollar sign means a literal one. So I test for the mark on the raw text, cut it off, remove the escapes from what is left, and only then put home in front. The home path comes from the environment and is not in shell form, so it must not go through that step: a backslash in it is a real one.

I remove a backslash only before those four characters, as a shell does between double quotes. Dropping every backslash would be shorter, but it would change values that work today: "/data/a\b" gives /data/a\b under the present lines and still does under the new ones. A single backslash at the end of the text stays too, because no character follows it. Unquoted values follow other shell rules, so I leave them as they are. With the new lines "$HOME/Cost \$" gives /home/user/Cost $.

An empty home still makes a $HOME value fail, and the trimming of trailing slashes still runs on the finished path. The signature does not change, so the collectors need no adjustment. A test should create a folder with a dollar sign in its name, write its escaped form to user-dirs.dirs and expect its files in the list. It should also pin down that "\$HOME/x" is not expanded and that a backslash before an ordinary letter survives.

@@ -71,6 +71,18 @@
     return std::max(0, collectFolder(folder, stop, StopRule::kKeepListed, list, names));
 }
 
+// The plain text of a double-quoted user-dirs.dirs value: as in a shell, a backslash is an
+// escape only before a dollar sign, a backtick, a double quote or another backslash.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\')) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool backupUserFolder(const char* key, std::string& folder) {
@@ -94,12 +106,15 @@
         found = true;
     }
     if (!found) return false;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, kHomeMark) == 0 && (value.size() == 5 || value[5] == '/')) {
-        if (home.empty()) return false;
-        value = home + value.substr(5);
-    }
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The mark is looked for before the escapes go: an escaped dollar sign is a plain one.
+    const bool underHome =
+        value.compare(0, 5, kHomeMark) == 0 && (value.size() == 5 || value[5] == '/');
+    if (underHome && home.empty()) return false;
+    if (underHome) value.erase(0, 5);
+    if (quoted) value = withoutEscapes(value);
+    if (underHome) value = home + value;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // The home folder is what user-dirs.dirs names for a folder the user switched off: it is
     // never scanned in place of the missing folder.
